The room settings review screenshot program always opens the system list in the third row of the grid. A picture of any other list, such as the room uses, holiday patterns, unit types or outdoor-air systems, means changing the source and rebuilding. Let the command line say which list to open, by the words use, holiday, system, unit or outdoor, and optionally in which row, counted from 1. Given the file name alone, it should open the same list as today. An unknown word or bad row should end with status 2 and a message, with no picture saved.

The program takes one argument of its own, the file name in `argv[1]`, and the cell it opens is fixed by `SetActiveCell(7, 3)` followed by `OpenComboList()`. Column 7 is `ShituKakuninModel::ColSystem`, so every picture shows the system list of grid row 3. The review has four more list columns: `ColUse`, `ColHoliday`, `ColKeishiki` and `ColGaicyouki`. Their lists differ in content and width, so each deserves a look of its own, and today that takes a rebuild.

I want words on the command line rather than column numbers. A number would let someone ask for the name column or an hour column, which have no list, and I would need a separate rule to refuse those. A small map from word to model column gives both the lookup and the refusal. It also replaces the literal 7 with `ColSystem`, which has the same value. The row stays a number, because the grid itself counts rows from 1. The defaults are "system" and 3, so a call with only a file name still addresses column 7, row 3.

The arguments should be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform`, together with their values. If I read `argv[2]` earlier, a call like `out.png -platform xcb` would treat `-platform` as a list name and fail, although it works today. Reading the words right after `InstallFontSubstitutions()` avoids that, and it still comes before the temporary folder is made, so a usage error leaves nothing to clean up. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2.

Take `out.png holiday 2`. Under the present lines the last two words have no effect and the picture shows column 7, row 3. Under the new lines the map gives `ColHoliday`, which is 3, and the active cell becomes column 3, row 2. For `out.png holliday`, the present lines again save the system list with no hint of the typing error, while the new lines find no entry, print the usage and return 2. A call that passes a stray second word therefore stops working, which I accept because a wrong picture is worse. A row such as `abc` or `2x` makes `toInt()` return 0, so it is refused with the same usage message.

Whether a row exists, and whether its cell can open a list, is known only once the window has been filled. The unit type cell is the interesting case: the model has a lock for it, and a room without a system of distributed units is probably locked there. I check `MaxRows()` first and then `LockedAt()`, so a row past the end never reaches the cell lookup. With row 99 on this small project, the program should name the row and the list on stderr and set `rc` to 2. Whether the project as built has any unlocked unit type cell still has to be checked; if it has none, that word gives the message instead of a misleading picture.

On such a refusal I do not return from inside the block, because the work files and the temporary folder still have to be cleaned up after it. The timer keeps its present job of quitting the application, and it grabs the screen only while `rc` is still 0. A refusal therefore waits the same 800 ms and leaves any existing picture file untouched. A failed save still sets `rc` to 1.

This is a program run by hand under an X server, so I would check it by running it. The file name alone should show the system list in row 3, and `holiday 2` should show the holiday list in row 2. An unknown word and row 99 should both exit with 2 and write no file. The opening comment has to describe the new arguments as well, since it currently promises the system list.

@@ -1,8 +1,11 @@
 // Shows the room settings review on the plan-editor project (rooms on B1F,
-// 1F and 2F, Japanese names) with the system list of a room open, prints the
+// 1F and 2F, Japanese names) with a list of a room open, prints the
 // time from creating the window to its drawn grid, and saves a picture of the
-// screen around it. Run under an X server:
+// screen around it. The list is the system list of the grid's row 3 unless the
+// arguments name another (use, holiday, system, unit or outdoor) and its row,
+// from 1. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shitukakunin_screenshot out.png
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shitukakunin_screenshot out.png holiday 2
 #include "design/rooms/frmShituKakunin.h"
 #include "platform/qt/VrkFonts.h"
 #include "platform/qt/vaSpread.h"
@@ -15,15 +18,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
+
+// Tells how the program is called; returns its exit status for a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: shitukakunin_screenshot <file.png> [use|holiday|system|unit|outdoor [row]]\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shitukakunin_screenshot <file.png>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    // The list to open; read here, where QApplication has taken its own options out.
+    const std::map<std::string_view, int> lists{{"use", ShituKakuninModel::ColUse},
+                                                {"holiday", ShituKakuninModel::ColHoliday},
+                                                {"system", ShituKakuninModel::ColSystem},
+                                                {"unit", ShituKakuninModel::ColKeishiki},
+                                                {"outdoor", ShituKakuninModel::ColGaicyouki}};
+    const auto list = lists.find(argc > 2 ? argv[2] : "system");
+    const int row = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;  // 0 when not a number
+    if (list == lists.end() || row < 1) return Usage();
     std::string root = (std::filesystem::temp_directory_path() / "vrk-shitukakunin-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     std::filesystem::create_directories(root + "/work");
@@ -47,12 +65,17 @@
         window.ssShituList->repaint();
         std::printf("window to drawn grid: %lld ms\n", static_cast<long long>(clock.elapsed()));
         window.ssShituList->setFocus();
-        window.ssShituList->SetActiveCell(7, 3);
-        window.ssShituList->OpenComboList();
+        if (row > window.ssShituList->MaxRows() || window.ssShituList->LockedAt(list->second, row)) {
+            std::fprintf(stderr, "row %d has no %s list to open\n", row, list->first.data());
+            rc = 2;
+        } else {
+            window.ssShituList->SetActiveCell(list->second, row);
+            window.ssShituList->OpenComboList();
+        }
         const QString file = QString::fromLocal8Bit(argv[1]);
         const QRect area(window.x() - 10, window.y() - 10, window.width() + 20, window.height() + 40);
         QTimer::singleShot(800, [&] {
-            if (!QApplication::primaryScreen()->grabWindow(0).copy(area).save(file)) rc = 1;
+            if (rc == 0 && !QApplication::primaryScreen()->grabWindow(0).copy(area).save(file)) rc = 1;
             app.quit();
         });
         app.exec();
